The tray desktop test right-clicks the icon only while the window is shown, and does not check that this leaves the window alone. Have it also open the menu with the window in the tray, and confirm that right-clicking never toggles the application.

The test right-clicks the icon, waits for menu.isVisible(), hides the menu and goes straight on to the double-click that should hide the window. Nothing between those two steps looks at the window. The wait after the double-click is satisfied as soon as !window.isVisible() holds, so if the right click had already hidden the window, that wait would succeed on its first look, before the double-click had any effect. The menu is also never opened while the window is hidden, which is when a user depends on it most.

I keep this in the existing scenario instead of writing a second test. The icon has already been found in the panel and the window is already in both states at the right moments, so a separate test would only repeat that setup. After each menu.hide() I check the window, tray.ApplicationMinimized() and handled, which counts the dblClick signals. ApplicationMinimized() is worth asking because TabfTrayIcon reports a main window hidden into the tray as minimised, and its answer should agree with what the window shows. I don't click a menu entry, because that would need pointer positions inside the menu and would test QMenu more than the icon.

With the window shown, a right click followed by menu.hide() is now expected to leave window.isVisible() true, ApplicationMinimized() false and handled at 0; at present none of these is checked there. After the first double-click, handled must be 1 and the application minimised. A right click in that state must open the menu and leave the window hidden, with handled still at 1. The present lines go directly from the hidden window to the second double-click, so they say nothing about that case.

The final count of 2 stays as it is, since right clicks should add nothing to it, and ApplicationMinimized() must be false again once the window is back. The new menu wait is an ASSERT like the first one, because without an open menu the checks after it would prove little. The counts can be read right after the waits, since TabfTrayIcon raises dblClick as part of handling the double-click; I infer that the signal probably arrives in the same pass of the event loop that hides the window.

@@ -64,13 +64,29 @@
     click(iconWindow, kRightClick);
     ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
     menu.hide();
+    // Only a double-click toggles: the right click leaves the window alone.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.ApplicationMinimized());
+    EXPECT_EQ(handled, 0);
 
     click(iconWindow, kDoubleClick);
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
     EXPECT_TRUE(icon.isVisible());
+    EXPECT_TRUE(tray.ApplicationMinimized());
+    EXPECT_EQ(handled, 1);
+
+    // The menu opens with the window in the tray too, and does not bring the
+    // window back by itself.
+    click(iconWindow, kRightClick);
+    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
+    menu.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.ApplicationMinimized());
+    EXPECT_EQ(handled, 1);
 
     click(iconWindow, kDoubleClick);
     EXPECT_TRUE(waitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+    EXPECT_FALSE(tray.ApplicationMinimized());
     EXPECT_EQ(handled, 2);
 }
 
